Number fields accept a string in place of a JSON number, but such a string is not taken at its word. "21.90000000000000001" passes as 21.9 in a field with one decimal, although a push must never round. Conversely, "9007199254740993" is refused as "not a whole number", while the same JSON integer is accepted. Strings should be judged by every digit they state. A string that is too large should be reported as out of range, and one that is too fine as having too many decimals, even where "not a number" is reported today. JSON numbers must stay accepted or refused as now. Where a value is both too large and too fine, either error will do.

The contract for a push is that a value which does not fit its field is refused, never rounded, cut or wrapped. `Integer` and `Steps` both accept a string in place of a JSON number, and both read it through `NumberOf`, which returns a `double`. That conversion is where the contract breaks, because `std::from_chars` rounds the text to the nearest double before either function gets to check it.

Take `Steps` with `decimals` at 1 and the string "21.90000000000000001", in a range that includes 21.9. `NumberOf` returns the double nearest to 21.9, multiplying by 10 and rounding gives 219, and 219 / 10 is the same double again. The check for surplus decimals therefore passes and the field stores 219 steps. The string has seventeen decimals, but the information that would reveal this is already gone.

`Integer` has the same leak and a second fault in the opposite direction. "12.0000000000000000001" becomes 12 and is accepted. "9007199254740993" becomes 9007199254740992, which exceeds the 9.0e15 bound, so it fails with "not a whole number". That message is false, and the JSON integer 9007199254740993 takes the `is_number_integer` branch and is read exactly. The two spellings of one value should not differ like that.

Moving the 9.0e15 bound does not help. It exists because doubles stop representing every whole number slightly above it, so a higher bound would trade a false refusal for silent rounding. Trying `from_chars` into an `int64_t` first would repair plain digit strings in `Integer`, but not "12.0000000000000000001" and nothing in `Steps`. `long double` only moves the limit, and on some platforms it is no wider than `double`.

So I want the comparison to happen on the stated digits. A small `Decimal` holds a sign, the significant digits as text and a power of ten. Leading and trailing zeros are dropped, so "21.9", "21.90" and "2.19e1" become the same value, and "21.90" still fits a field with one decimal. Keeping the digits as text means that the length of the string does not matter.

A second helper, `InSteps`, counts a `Decimal` in steps of 10^-places. It reports the rounded count, whether that count fits `int64_t`, and whether anything was dropped. `Integer` is then the case with zero places, and `Steps` uses its clamped `places`. With that, "21.90000000000000001" at one decimal has the digits 2190000000000000001 and the exponent -17. The first three digits give 219 and a remainder is left over, so the field fails with "more than 1 decimals". "9007199254740993" gives exactly that number in `Integer` and is only subject to the field's own limits.

The accepted grammar has to stay what `from_chars` accepts today. That means an optional minus but no plus, at least one digit, at most one point, and an optional exponent with its own sign and at least one digit. ".5" and "5." remain numbers, while "+5", " 21.9", "21.9 kg", "1e" and the empty string remain refused. "inf" and "nan" need no separate test any more, since they contain no digit where one is needed.

JSON numbers need some care. An integer is available exactly, and its dump is plain digits. A floating-point value was already converted to a double during parsing, so its original spelling is lost. For those I take the digits from `ShortestNumber`, the shortest text that reads back as the same double. 0.29 then yields 29 steps at two decimals without multiplication noise, and 0.295 still has a digit too many.

`Integer` must keep the 9.0e15 bound for floating-point JSON values. A value written as 9007199254740993.0 has already become 9007199254740992, and reading its digits exactly would only hide that. I keep the existing "not a whole number" refusal for this case, so no JSON number is newly accepted there.

The order of the checks stays the same. `Integer` tests for a whole number first and for the range second. `Steps` tests the range on the rounded count first and the surplus decimals afterwards. One message can change at a boundary. The JSON number 1.005 at two decimals multiplies to just under 100.5 today and rounds to 100, whereas its digits round to 101. With a maximum of 100 steps it is refused either way, but now as out of range, which is true.

Strings beyond the range of a double also get a more accurate answer. "1e400" currently makes `from_chars` fail, so `Steps` says "not a number" and `Integer` says "not a whole number". Both will report it as out of range. "1e-400" in `Steps` becomes a complaint about decimals, provided that zero is within the limits, and `Integer` keeps calling it not a whole number. When the count does not fit `int64_t`, the message quotes the value as given, as it does today for an unsigned JSON integer above INT64_MAX.

Extreme exponents must not overflow or cause long loops. The exponent is held at a fixed maximum while it is read, and `InSteps` stops before its loop if there are more than 19 digits in front of the point. Nineteen digits fit `uint64_t`, even with one added for rounding, and the result is then compared with the `int64_t` limit for its sign. This also makes "-9223372036854775808" readable where the field allows it. Zero has no digits and returns early, so "0e999" is still 0.

`PowerOfTen` and `ShortestNumber` still word the limits in the range errors of `Steps`, so those texts do not change. The comments about rounding noise and about exact powers of ten no longer describe how a value is checked, and they need to be brought in line. `ShortestNumber` also gains a reader on the input side, which deserves a remark there because its round-trip property now matters for checking as well.

Tests should pin both strings from the task, "12.0000000000000000001" and "12.0" in `Integer`, and "21.90" next to "21.95" at one decimal. They should cover both ends of `int64_t` as strings and one past each end, "1e400" and "1e-400", and the malformed spellings above. For JSON numbers, 0.29 and 0.295 at two decimals and 1e16 in `Integer` should show that acceptance and refusal stay as they are.

@@ -4,7 +4,9 @@
  * members converted and range-checked, and UniqueKeys compares keys across records; a misfit
  * throws ShapeError. On the way out, one RecordWriter builds a record at a time in a reused
  * buffer: Begin, then the members, then Finish. Both directions share ShortestNumber, which also
- * words the limits in the range errors.
+ * words the limits in the range errors and gives the reader the digits of a JSON number that was
+ * parsed to a double. Numbers are checked by their decimal digits, not by double arithmetic, so a
+ * string with more digits than a double holds is refused or taken exactly, never rounded.
  */
 #include "session/json_fields.hpp"
 
@@ -18,7 +20,8 @@
 
 using Json = nlohmann::json;
 
-// Steps clamps its decimals to this; powers of ten up to 10^9 are exact in a double.
+// Steps clamps its decimals to this. Powers of ten up to 10^9 are exact in a double, which the
+// limits in its range errors are divided by.
 constexpr int32_t MaxDecimals = 9;
 
 std::string Quoted(std::string_view s) {
@@ -28,18 +31,86 @@
     return out;
 }
 
-// A string must be a number from its first to its last character: "21.9" passes, while "21.9 kg",
-// " 21.9" and "" give nothing. from_chars also reads "inf" and "nan", which is why the result is
-// tested for being finite.
-std::optional<double> NumberOf(const Json& v) {
-    if (v.is_number()) return v.get<double>();
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        double d = 0;
-        const char* end = s.data() + s.size();
-        const auto [p, ec] = std::from_chars(s.data(), end, d);
-        if (ec == std::errc{} && p == end && !s.empty() && std::isfinite(d)) return d;
-    }
+// A number as it is stated: digits x 10^exponent. The digits have neither leading nor trailing
+// zeros, so "21.9", "21.90" and "2.19e1" read alike, and zero has no digits at all. They are kept
+// as text because a string may state more of them than an arithmetic type holds.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// A Decimal counted in steps of 10^-places.
+struct StepCount {
+    int64_t value = 0;  // rounded, halves away from zero; 0 when it does not fit
+    bool fits = true;   // within int64_t
+    bool exact = true;  // nothing was rounded off
+};
+
+// A larger exponent is held at this. It is far beyond the length of any text, so the digits cannot
+// make up for it, and far enough from the ends of int64_t to add to it safely.
+constexpr int64_t MaxExponent = 1000000000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the "e": an optional sign and at least one digit.
+std::optional<int64_t> ExponentOf(std::string_view s) {
+    bool negative = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return std::nullopt;
+    int64_t n = 0;
+    for (char c : s) {
+        if (!IsDigit(c)) return std::nullopt;
+        n = std::min<int64_t>(n * 10 + (c - '0'), MaxExponent);
+    }
+    return negative ? -n : n;
+}
+
+// The text must be a number from its first to its last character: "21.9", ".5" and "1e3" pass,
+// while "21.9 kg", " 21.9", "+5", "inf" and "" give nothing.
+std::optional<Decimal> DecimalOfText(std::string_view s) {
+    Decimal d;
+    std::size_t i = 0;
+    if (!s.empty() && s[0] == '-') {
+        d.negative = true;
+        ++i;
+    }
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        anyDigit = true;
+        if (fraction) --d.exponent;
+        if (c != '0' || !d.digits.empty()) d.digits += c;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i < s.size()) {
+        if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+        const std::optional<int64_t> exponent = ExponentOf(s.substr(i + 1));
+        if (!exponent) return std::nullopt;
+        d.exponent += *exponent;
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
+// A string gives the digits it states and a JSON integer its own. Any other JSON number is a
+// double since it was parsed, so its shortest text stands for it: 0.29 gives the digits 29.
+std::optional<Decimal> DecimalOf(const Json& v) {
+    if (v.is_string()) return DecimalOfText(v.get_ref<const std::string&>());
+    if (v.is_number_float()) return DecimalOfText(ShortestNumber(v.get<double>()));
+    if (v.is_number()) return DecimalOfText(v.dump());
     return std::nullopt;
 }
 
@@ -47,6 +118,39 @@
     double p = 1;
     for (int32_t i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+StepCount InSteps(const Decimal& d, int32_t places) {
+    StepCount out;
+    if (d.digits.empty()) return out;
+    const auto size = static_cast<int64_t>(d.digits.size());
+    const int64_t shift = d.exponent + places;
+    // The last digit is never a zero, so any digit behind the point of the step count is a
+    // remainder.
+    out.exact = shift >= 0;
+    // The digits in front of that point. Below 0 the number is less than a tenth of a step.
+    const int64_t whole = size + shift;
+    if (whole < 0) return out;
+    // 19 digits always fit uint64_t, also with the 1 that rounding may add; 20 digits are beyond
+    // int64_t in any case.
+    if (whole > 19) {
+        out.fits = false;
+        return out;
+    }
+    uint64_t magnitude = 0;
+    for (int64_t k = 0; k < whole; ++k) {
+        const char c = k < size ? d.digits[static_cast<std::size_t>(k)] : '0';
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (!out.exact && d.digits[static_cast<std::size_t>(whole)] >= '5') ++magnitude;
+    // int64_t reaches one further below zero than above it.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (d.negative ? 1u : 0u);
+    if (magnitude > limit) {
+        out.fits = false;
+        return out;
+    }
+    out.value = static_cast<int64_t>(d.negative ? 0 - magnitude : magnitude);
+    return out;
 }
 
 void AppendEscaped(std::string_view s, std::string& out) {
@@ -127,24 +231,20 @@
         if (required) Fail(key, "required");
         return fallback;
     }
-    int64_t n = 0;
-    // This test comes first because a value above INT64_MAX would turn negative when read as
-    // int64_t and could then slip into the range.
-    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        Fail(key, "out of range: " + v->dump() + " (" + std::to_string(min) + " to " + std::to_string(max) + ")");
-    } else if (v->is_number_integer()) {
-        n = v->get<int64_t>();
-    } else {
-        const std::optional<double> d = NumberOf(*v);
-        // Up to 9.0e15 a double still holds whole numbers exactly, and the bound also keeps the
-        // cast below from overflowing. 12.0 and "12" both give 12; 12.5 is refused.
-        if (!d || std::floor(*d) != *d || std::fabs(*d) > 9.0e15) Fail(key, "not a whole number: " + v->dump());
-        n = static_cast<int64_t>(*d);
-    }
-    if (n < min || n > max) {
-        Fail(key, "out of range: " + std::to_string(n) + " (" + std::to_string(min) + " to " + std::to_string(max) + ")");
-    }
-    return n;
+    // Up to 9.0e15 a double still holds whole numbers exactly. A larger JSON number with a point
+    // or an exponent may have been rounded when it was parsed, so it is refused. JSON integers and
+    // strings keep all their digits and need no such bound.
+    const bool inexactDouble = v->is_number_float() && std::fabs(v->get<double>()) > 9.0e15;
+    const std::optional<Decimal> d = DecimalOf(*v);
+    const StepCount n = d ? InSteps(*d, 0) : StepCount{};
+    // 12.0, "12" and "12.0" all give 12; 12.5 is refused.
+    if (!d || inexactDouble || !n.exact) Fail(key, "not a whole number: " + v->dump());
+    // A number beyond int64_t has no value to print, so it is quoted as it was given.
+    if (!n.fits || n.value < min || n.value > max) {
+        Fail(key, "out of range: " + (n.fits ? std::to_string(n.value) : v->dump()) + " (" + std::to_string(min) +
+                      " to " + std::to_string(max) + ")");
+    }
+    return n.value;
 }
 
 bool FieldReader::Truth(std::string_view key, bool fallback) const {
@@ -157,27 +257,28 @@
 }
 
 // min and max are counted in steps, not in the unit of the value; the error text divides them
-// back. An absent field gives 0 without a range check.
+// back. An absent field gives 0 without a range check. The range is tested before the decimals, so
+// a value well past a limit is reported as out of range even if it also has too many decimals.
 int64_t FieldReader::Steps(std::string_view key, int32_t decimals, int64_t min, int64_t max, const char* unitText) const {
     const Json* v = Member(key);
     if (v == nullptr) return 0;
-    const std::optional<double> d = NumberOf(*v);
+    const std::optional<Decimal> d = DecimalOf(*v);
     if (!d) Fail(key, "not a number: " + v->dump());
     const int32_t places = std::clamp(decimals, 0, MaxDecimals);
     const double scale = PowerOfTen(places);
-    // Rounding removes binary noise: 0.29 with 2 decimals multiplies to 28.999999999999996 and
-    // becomes 29, and 29 / 100 equals 0.29 again. For 0.295, neither 29 nor 30 leads back to the
-    // number, so it is refused below.
-    const double steps = std::round(*d * scale);
-    if (steps < static_cast<double>(min) || steps > static_cast<double>(max)) {
+    // The digits are counted, not multiplied, so no binary noise comes in: 0.29 with 2 decimals is
+    // exactly 29 steps. 0.295 rounds to 30 for the range test and is refused below.
+    const StepCount steps = InSteps(*d, places);
+    if (!steps.fits || steps.value < min || steps.value > max) {
         Fail(key, "out of range: " + v->dump() + " (" + ShortestNumber(static_cast<double>(min) / scale) + " to " +
                       ShortestNumber(static_cast<double>(max) / scale) + " " + unitText + ")");
     }
-    // The steps must give back the very number stated: more decimals are refused, not rounded.
-    if (steps / scale != *d) {
+    // The steps must be the very number stated: more decimals are refused, not rounded. Zeros at
+    // the end are no further decimals: "21.90" fits a field with 1.
+    if (!steps.exact) {
         Fail(key, "more than " + std::to_string(places) + " decimals: " + v->dump() + " (" + unitText + ")");
     }
-    return static_cast<int64_t>(steps);
+    return steps.value;
 }
 
 std::string FieldReader::Text(std::string_view key, std::size_t maxChars, ScaleCodePage page, bool required,
@@ -287,7 +388,8 @@
     if (!std::isfinite(value)) return "0";
     if (value == 0) return "0";  // -0 too
     // Below 1e15 the cast fits int64_t and prints plain digits, so 100000 does not come out in
-    // exponent form. Larger values and fractions go through to_chars.
+    // exponent form. Larger values and fractions go through to_chars, whose text reads back as the
+    // same double. DecimalOf relies on that when it checks a JSON number by its digits.
     if (std::floor(value) == value && std::fabs(value) < 1e15) return std::to_string(static_cast<int64_t>(value));
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
